When a JPEG is refused because its data ends early or an unexpected marker interrupts it, the error gives only libjpeg's general sentence. The user cannot tell whether the file broke near the top or just before the end. In these refusals, keep that sentence and add how far decoding had come, in rows or, before any row is out, the scan reached.

The warning handler picks out three codes, `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC`, and passes each to `error_exit`. That handler formats libjpeg's text into `message` and jumps back to the decoder, which returns the text as its error. The text describes the kind of damage but not its place. Yet at that moment the decompress struct still holds `output_scanline`, `output_height` and `input_scan_number`, so the missing information is at hand and is simply dropped.

I format the message in the warning path itself, through a small helper called `RefuseDamaged`, and leave `error_exit` alone. `error_exit` belongs to the shared `JpegErrors` setup and serves libjpeg's fatal errors too, where a position may mean little or the struct may not be filled in yet. Adding the position after the jump, where the error string is set, would have the same drawback, because every kind of failure that jumps would pass through it. The limit on the number of warnings also keeps its own message: the place where a count runs over is not the place where the damage began.

One number does not suit all files. A file with a single scan is decoded as its rows are requested, so the count of rows already handed out is a good measure. A file with several scans is read whole before its first row, so its row count is still 0 when the damage is found, and the scan number is the useful figure. The helper therefore reports rows when `output_scanline` is above 0, and otherwise the scan when `input_scan_number` is above 0. If the data ends before any scan has begun, both are 0 and libjpeg's sentence stands alone, as it does today. The row count can lag a little behind the damage, since libjpeg decodes blocks of rows ahead of what it returns, so the wording says "after" and does not claim an exact row.

Take a file that ends early when `output_scanline` is 160 and `output_height` is 480. At present the error is libjpeg's sentence for `JWRN_JPEG_EOF` and nothing more; with the change the same sentence is followed by " (after 160 of 480 rows)". For a progressive file cut off in its third scan, the addition is " (in scan 3, before the first row)". The text is appended within the space left in `message`, so a long sentence would shorten the addition and not overrun the array. Finding the end of the sentence needs `std::strlen`, hence `<cstring>`.

The same files are refused as before, and only the wording of these refusals grows. Both callers pass their own `error` string straight in, so the longer text should reach the user without further work, though any test that compares the whole sentence still has to be checked. Tests should cut a baseline file partway through its rows, cut a progressive file in a later scan, and cut a file inside its header, checking that the first two name a position and the third does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "host/imageio/jpeg_errors.h"
 
@@ -27,6 +28,25 @@
     return JCS_UNKNOWN;
 }
 
+// Jumps back to the caller with the current warning as the message, followed by how far the decoding
+// had come: the rows handed out or, before the first of them, the scan reached. A file of several
+// scans is read whole before its first row, so there only the scan tells where the damage is.
+[[noreturn]] void RefuseDamaged(j_common_ptr common) {
+    auto *own = reinterpret_cast<JpegErrors *>(common->err);
+    const auto *c = reinterpret_cast<j_decompress_ptr>(common);
+    own->base.format_message(common, own->message);
+    const size_t length = std::strlen(own->message);
+    char *end = own->message + length;
+    const size_t room = sizeof(own->message) - length;
+    if (c->output_scanline > 0) {
+        std::snprintf(end, room, " (after %u of %u rows)", unsigned(c->output_scanline),
+                      unsigned(c->output_height));
+    } else if (c->input_scan_number > 0) {
+        std::snprintf(end, room, " (in scan %d, before the first row)", c->input_scan_number);
+    }
+    std::longjmp(own->jump, 1);
+}
+
 }  // namespace
 
 bool DecodeJpegPixels(const uint8_t *data, size_t size, int32_t width, int32_t height, PixelLayout layout,
@@ -40,7 +60,7 @@
         const int code = common->err->msg_code;
         if (level >= 0) return;
         if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) {
-            common->err->error_exit(common);
+            RefuseDamaged(common);
         }
         if (++common->err->num_warnings > kMaxJpegWarnings) {
             auto *own = reinterpret_cast<JpegErrors *>(common->err);
